When several stream files are chosen in the open dialog, the first one that cannot be added ends the whole operation, and the files after it are silently left out of the play-list. One broken recording can therefore cost the user the rest of the selection. The files are also taken in whatever order the dialog returns them. A multiple selection should behave like a drop: files in natural order, every file tried, and the failures told together in one box that counts them as chosen files. The result should still be false when any file could not be added. The drop's own messages stay as they are.

The loop at the end of `OpenFileDialog` walks `paths` and returns false as soon as `AddFile` does. By then, unless `append` is set, `ClosePlayback(true)` has already run. A bad file early in the selection therefore leaves the user without the old playback and without the good files chosen after it. Nothing tells the user that those later files were skipped, because the box speaks of the broken one.

The header documents that `AddFile` opens the file when no stream is open and otherwise just appends it, and that it returns false when the append or the open fails. So the loss happens mainly at the start of a selection, before anything has opened. That is also the ordinary case, since a dialog without `append` starts from an empty play-list.

Take a selection of `a.lpv`, `b.lpv` and `c.lpv` without `append`, where `a.lpv` does not open. Today the loop calls `AddFile` for `a.lpv`, gets false and returns, so `b.lpv` and `c.lpv` are never passed on. With the new loop, the failure of `a.lpv` is kept in a local vector, `b.lpv` is tried next and opens if it is sound, and `c.lpv` follows it. The user then sees one box for `a.lpv`, and the function still returns false.

Drops already work this way. `OpenDroppedFiles` sorts its list with `StrCompareNatural`, points `m_dropFailures` at a local vector so that failures are gathered instead of shown, and reports them at the end. I want the dialog to use the same mechanism. The simplest alternative is to drop the early return and let each failure show its own box, but ten broken files would then mean ten modal boxes in a row, which is what the gathering avoids.

Another tempting route is to hand the chosen paths to `OpenDroppedFiles` directly. I decide against it because a drop sorts files by kind, probably by their extension, whereas the dialog passes every chosen path to `AddFile`. A stream file with an unusual extension, picked through the "All Files" filter, could then be ignored. Keeping the dialog's own loop preserves that behaviour, and only the sorting and the reporting need to be shared.

The reporting cannot be reused unchanged, because its text says "of the dropped files could not be loaded:". The class declaration has to stay as it is, so I turn the body of `ShowDropFailures` into a local function, `ShowGatheredFailures`, which takes the player, the owner window and the word that describes the files. `ShowDropFailures` becomes a one-line call with "dropped", so the drop's text is the same, and the dialog passes "chosen". If `a.lpv` and `b.lpv` both fail, the box begins with "2 of the chosen files could not be loaded:". `BoxOwner` is private, so the member functions evaluate it and pass the handle in.

A single failure still goes through `ShowLoadFailure`, with the path, text and caption that were gathered. Choosing one broken file therefore gives the same kind of box as before, without a count. An empty vector shows nothing, so a fully successful selection stays silent.

The order in which `m_dropFailures` is restored matters. It has to return to its outer value before `ShowGatheredFailures` runs, because otherwise a single failure would be appended to the local vector again instead of being shown. It also matters because a modal box pumps messages, and a failure reported in that time must not land in the dialog's vector. The header describes this pointer in terms of drops alone. I keep its name, and the wording there can be widened when the header is next touched; no behaviour depends on it.

For the order, I move the existing sort into `SortNaturally` and call it from both places. The dialog's paths are used today exactly as `GetPathNames` returns them. If that gives `show10.lpv` before `show2.lpv`, `show10.lpv` is added first. After sorting, `show2.lpv` comes first, as it would in a drop of the same two files. The sort runs before the first `AddFile`, so it also decides which file opens when nothing is playing. The comparison itself does not change, so drops keep their order.

The return value keeps its meaning for callers: true when every file was added, false otherwise. The keyboard command discards it anyway. A test should choose a broken file followed by two good ones and expect both good ones in the play-list, one box and a false result. A second case should choose two broken files and check for the word "chosen" and the count. A third should give numbered names out of order and check the play-list, and the existing drop tests should confirm that the text with "dropped" has not moved.

@@ -39,7 +39,8 @@
 // The caption of the box of a stream that does not open.
 constexpr const char* kPlaybackFailureCaption = "OpenLpv failed!";
 
-// A drop's one message names this many failures at most, then counts the rest.
+// The one message of a drop, or of the files chosen in the dialog, names this many failures at
+// most, then counts the rest.
 constexpr size_t kDropFailuresNamed = 10;
 
 // `text` without the line ends and blanks it ends with (the system's texts end in CR LF).
@@ -130,16 +131,30 @@
     ::MessageBoxA(BoxOwner(), message.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
-void LPreviewPlayer::ShowDropFailures(const std::vector<LSuperPreviewLoadFailure>& failures) {
+namespace {
+
+// Puts the files of a drop or of the dialog in natural order ("2" before "10").
+void SortNaturally(XArray<XAString<char>>& list) {
+    std::sort(list.begin(), list.begin() + list.GetCount(),
+              [](const XAString<char>& a, const XAString<char>& b) {
+                  return StrCompareNatural(a.CStr(), b.CStr()) < 0;
+              });
+}
+
+// The failures gathered from several files in one box modal to `owner` (none: nothing; a single
+// one in its own box, as `player` shows it). `origin` says in the count where the files came
+// from: "dropped" or "chosen".
+void ShowGatheredFailures(LPreviewPlayer& player, HWND owner, const char* origin,
+                          const std::vector<LSuperPreviewLoadFailure>& failures) {
     if (failures.empty()) {
         return;
     }
     if (failures.size() == 1) {
-        ShowLoadFailure(failures[0].path.c_str(), XAString<char>(failures[0].text.c_str()),
-                        failures[0].caption.c_str());
-        return;
-    }
-    // One box for the whole drop: the caption all failures share (else the loads'), then each
+        player.ShowLoadFailure(failures[0].path.c_str(), XAString<char>(failures[0].text.c_str()),
+                               failures[0].caption.c_str());
+        return;
+    }
+    // One box for all the files: the caption all failures share (else the loads'), then each
     // path with its reason, the first ones only.
     std::string caption = failures[0].caption;
     for (const LSuperPreviewLoadFailure& failure : failures) {
@@ -148,7 +163,7 @@
         }
     }
     std::string message =
-        std::to_string(failures.size()) + " of the dropped files could not be loaded:";
+        std::to_string(failures.size()) + " of the " + origin + " files could not be loaded:";
     for (size_t i = 0; i < failures.size() && i < kDropFailuresNamed; ++i) {
         message += "\n\n" + ShownPath(failures[i].path) + "\n" +
                    TrimmedFailureText(failures[i].text.c_str());
@@ -156,14 +171,17 @@
     if (failures.size() > kDropFailuresNamed) {
         message += "\n\n... and " + std::to_string(failures.size() - kDropFailuresNamed) + " more.";
     }
-    ::MessageBoxA(BoxOwner(), message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    ::MessageBoxA(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
+void LPreviewPlayer::ShowDropFailures(const std::vector<LSuperPreviewLoadFailure>& failures) {
+    ShowGatheredFailures(*this, BoxOwner(), "dropped", failures);
 }
 
 bool LPreviewPlayer::OpenDroppedFiles(XArray<XAString<char>>& list, bool replace) {
-    std::sort(list.begin(), list.begin() + list.GetCount(),
-              [](const XAString<char>& a, const XAString<char>& b) {
-                  return StrCompareNatural(a.CStr(), b.CStr()) < 0;
-              });
+    SortNaturally(list);
     // Every file of the drop is tried; what fails is told in one message at the end.
     std::vector<LSuperPreviewLoadFailure> failures;
     std::vector<LSuperPreviewLoadFailure>* const outer = m_dropFailures;
@@ -214,12 +232,19 @@
     if (!append) {
         ClosePlayback(true);
     }
+    SortNaturally(paths);
+    // Every chosen file is tried, as in a drop; what fails is told in one message at the end.
+    std::vector<LSuperPreviewLoadFailure> failures;
+    std::vector<LSuperPreviewLoadFailure>* const outer = m_dropFailures;
+    m_dropFailures = &failures;
+    bool allAdded = true;
     for (int i = 0; i < paths.GetCount(); ++i) {
-        if (!AddFile(paths[i].CStr())) {
-            return false;
-        }
-    }
-    return true;
+        allAdded = AddFile(paths[i].CStr()) && allAdded;
+    }
+    // Restored before the box: a single failure is shown through ShowLoadFailure.
+    m_dropFailures = outer;
+    ShowGatheredFailures(*this, BoxOwner(), "chosen", failures);
+    return allAdded;
 }
 
 bool LPreviewPlayer::OpenFileAt(int index, bool atEnd, bool showError) {
